The folder bar screenshot test says that every icon of the open folder shows, but it looks only for leftover mask colour. A bar that paints no icons at all has no mask colour either, so it passes. The test should fail when an icon of the open folder is missing from the picture, and say which item it is. The mask colour check should stay.

The comment in the screenshot test makes two claims: every icon of the open folder shows, and no mask colour is left. What follows it is a count of pixels that match the mask colour exactly, and that count can only support the second claim. An icon that is never painted contributes no mask pixels, so the failure that the first claim is about gives the best possible count. If the page at index 2 lost its icon, `magenta` would still be 0 and the test would stay green.

To see whether an icon is there, I need something to compare its rectangle with. Comparing a pixel with the tile colour from `FolderBarIcons` would tie the test to the exact artwork, and to the icon being drawn without any blending. Comparing with the background beside the icon is awkward too, because the background may be a gradient and the selected item has a tint. Instead I render the same bar once more with the folder's image list taken away. The background, the tint and the layout should be the same in both pictures, since the model falls back to 32 pixel icons without a list and the test's own list is also 32 by 32. Whatever differs inside an icon's rectangle is then the icon itself.

`ItemsWithoutIcon` does this and returns the indexes of the items whose icon is absent, so a failure names the items directly. `SetFolderImageList` returns the list that was set before, so the helper can put it back and leave the bar as it found it. One edge case needs care: the model gives an empty rectangle for an item scrolled off the top, and `QImage::copy` with a null rectangle copies the whole image. Two whole images would differ because of the other icons, and the hidden item would wrongly count as drawn. The helper therefore treats an empty rectangle as a missing icon. A rectangle entirely outside the picture gives two equal blank copies, so that item is reported as well.

For the bar as the test fills it, the helper should return an empty list. An empty list would also come from a folder without items, so I first require that the open folder holds 5. I also want proof that the check can fail. Setting the image of item 2 to -1, the value `InsertItem` uses by default for no image, leaves nothing to draw there, and the expected result becomes exactly `{2}`. With the present lines that same bar passes unnoticed.

The picture used for the mask count is taken before item 2 loses its image, so that count still covers all the icons. The old comment has to be split, because the mask count now answers only for the mask colour, with the folder buttons included since it runs over the whole picture.

@@ -596,6 +596,26 @@
   return image;
 }
 
+// The items of the open folder whose icon is missing from the image, which has to be a picture of
+// the bar as it is now. An icon counts as drawn when its place looks different from the same place
+// in a picture taken without the folder's image list.
+std::vector<int> ItemsWithoutIcon(Bar& b, const QImage& image)
+{
+  const int folder = b.bar->GetSelFolder();
+  CImageList* const list = b.bar->SetFolderImageList(folder, nullptr);
+  const QImage bare = Render(b);
+  b.bar->SetFolderImageList(folder, list);
+  std::vector<int> missing;
+  for (int i = 0; i < b.bar->GetItemCount(); ++i) {
+    const QRect icon = b.bar->Model().GetIconRect(i);
+    // An item above the first visible one has an empty rectangle, and copy() would take the whole
+    // image for it.
+    if (icon.isEmpty() || image.copy(icon) == bare.copy(icon))
+      missing.push_back(i);
+  }
+  return missing;
+}
+
 // The pointer moving over the bar with no button down.
 void Hover(Bar& b, const QPoint& pos)
 {
@@ -870,7 +890,15 @@
   b.bar->SelectItem(1);
   Hover(b, b.bar->Model().GetFolderRect(2).center()); // one button hot
   const QImage image = Render(b);
-  // Every icon of the open folder shows (no mask colour left), the buttons too.
+  // Every icon of the open folder shows. The count comes first, as a folder without items would have
+  // no icon missing either.
+  ASSERT_EQ(b.bar->GetItemCount(), 5);
+  EXPECT_EQ(ItemsWithoutIcon(b, image), (std::vector<int>{}));
+  // An item without an image is found, so the check above is able to fail. The picture in image was
+  // taken before and still has all the icons.
+  b.bar->SetItemImage(2, -1);
+  EXPECT_EQ(ItemsWithoutIcon(b, Render(b)), (std::vector<int>{2}));
+  // No mask colour is left anywhere in the bar, the folder buttons included.
   int magenta = 0;
   // Counts exact matches with the mask colour; one such pixel is enough to fail the test.
   for (int y = 0; y < image.height(); ++y)
